The merge tests build their input files from one repeated sample value. If a merge wrote one stretch of an input twice in place of another, or swapped two stretches inside it, the output would look correct. We want the tests to check a merge of a long input and a shorter one sample by sample, and a failure should say where the first wrong sample is. We also want a test that merges into a file that is itself one of the inputs, because the output is promised to be replaced only once it is complete. Existing tests should keep their meaning.

The fixture's `wav` helper fills a whole file with a single `value`, and the opening comment says this is how an input's samples are found again in the output. That shows which input a sample came from, but not which position inside that input. `tts_merge` promises to join sample data, so the order inside each input matters as much as the order of the inputs.

A concrete fault makes the gap clear. Suppose the copy writes samples 0 to 4095 twice, the second time in place of samples 4096 to 8191. For a file made by `wav("x.wav", 300000, 1)`, every sample is 1, so the faulty output is identical to the correct one and no assertion on its content can tell them apart. If the samples count upwards from 0 instead, index 4096 should hold 4096 but holds 0, and the comparison stops exactly there.

So the fixture needs a second kind of content. I keep the three-argument `wav` with its signature and let it forward to an overload that takes the samples themselves, still written at 22050 Hz with one channel. Existing calls therefore produce the same files. A `ramp` helper makes the counting samples. They have to wrap, because 300000 distinct values do not fit in `int16_t`, and I wrap at 30011. That number fits the type and is odd, which matters because copy buffers usually have a power-of-two size: two neighbouring blocks of such a size can then never hold the same samples. Wrapping at 16384, for example, would hide a repeated block of 16384 samples again.

`testTone` from the audio fixtures is the obvious alternative, since it already yields varying samples. I prefer the ramp because a sine takes the same values many times and its period depends on the frequency, so whether two blocks differ needs working out. With a ramp, the expected value at an index is simple arithmetic. It also makes the expected output easy to state: a ramp from 0 with 300000 samples, followed by one that starts at 300000 with 12345 samples, is the same as a single ramp of 312345 samples. If the inputs were swapped, the output would start with 29901 instead of 0, so the order of the files is covered as well.

For the comparison I do not want `EXPECT_EQ` on two vectors of this length, because its message shows the beginning of both lists and not the place where they differ. `expectSamples` first checks `isSystemFormatAndComplete`, then asserts equal sizes, and only then calls `std::mismatch`, reporting the index of the first wrong sample. The size assertion has to be fatal, because the three-iterator form of `std::mismatch` would read past the end of a shorter output. This needs `<algorithm>`.

The second case is a merge whose output path is also its first input. The declaration of `tts_merge` says that `output` is replaced only once the whole file is written, so the old content must remain readable while the merge runs. With 50000 samples in `out.wav` and 1000 more in `added.wav`, the result must be one ramp of 51000 samples. An implementation that opened the output directly and truncated it would lose the first 50000, and the size assertion would catch that.

Both cases also check `seconds`, as 312345 / 22050.0 and 51000 / 22050.0, with `EXPECT_DOUBLE_EQ` like the duration check just above them. I initialise `seconds` to -1, as the neighbouring empty-list test does, so a value that is never set cannot pass. Both merges are wrapped in `ASSERT_TRUE` with `error` streamed, since there is nothing useful to compare after a failed merge.

The opening comment has to change too, because it says the fixture writes files of one repeated value, which is no longer the whole truth. I expect both new cases to pass with the merge as it stands: the first needs nothing beyond plain joining, and the second rests on the documented replacement of the output. Their worth is in catching a later change to the copy loop or to the way the output is put in place.

@@ -1,8 +1,8 @@
 /*
  * Tests tts_merge, which joins the sample data of several WAV files under one new header and
  * reports the total seconds. On failure it gives the system error and the path that caused it. The
- * fixture writes mono 22050 Hz test files of one repeated value into a temporary folder, so each
- * input's samples can be found again in the output.
+ * fixture writes mono 22050 Hz test files into a temporary folder: of one repeated value, so each
+ * input's samples can be found again in the output, or of rising values, so their order shows too.
  */
 #include "tts/ttsconverter.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,9 +31,31 @@
     }
 
     std::string wav(const std::string& name, size_t samples, int16_t value) {
+        return wav(name, std::vector<int16_t>(samples, value));
+    }
+
+    std::string wav(const std::string& name, const std::vector<int16_t>& samples) {
         const std::string p = path(name);
-        writeTestWav(p, std::vector<int16_t>(samples, value), 22050, 1);
+        writeTestWav(p, samples, 22050, 1);
         return p;
+    }
+
+    // Samples counting up from `first`. They wrap at an odd number, so neighbouring blocks of a
+    // power-of-two size, as a copy buffer has, never hold the same samples.
+    static std::vector<int16_t> ramp(size_t count, size_t first) {
+        std::vector<int16_t> samples(count);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>((first + i) % 30011);
+        return samples;
+    }
+
+    // Names the first wrong sample instead of printing two long lists.
+    static void expectSamples(const std::string& file, const std::vector<int16_t>& expected) {
+        const WavFile out = readWav(file);
+        EXPECT_TRUE(out.isSystemFormatAndComplete());
+        ASSERT_EQ(out.samples.size(), expected.size());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), out.samples.begin()).first;
+        EXPECT_TRUE(wrong == expected.end()) << "first wrong sample: " << (wrong - expected.begin());
     }
 
     QTemporaryDir dir_;
@@ -60,6 +83,28 @@
     EXPECT_EQ(out.samples[23050], 1);
     // 24050 / 22050 is about 1.091 seconds.
     EXPECT_DOUBLE_EQ(seconds, 24050 / 22050.0);
+}
+
+// The second input counts on where the first ends, so the whole output is one ramp.
+TEST_F(TTSMergeTest, KeepsEverySampleInOrder) {
+    const std::string first = wav("first.wav", ramp(300000, 0));
+    const std::string second = wav("second.wav", ramp(12345, 300000));
+    double seconds = -1;
+    std::string error;
+    ASSERT_TRUE(tts_merge({first, second}, path("out.wav"), seconds, error)) << error;
+    expectSamples(path("out.wav"), ramp(312345, 0));
+    EXPECT_DOUBLE_EQ(seconds, 312345 / 22050.0);
+}
+
+// The output is replaced only once the whole file is written, so it may be an input as well.
+TEST_F(TTSMergeTest, OutputMayBeAnInput) {
+    const std::string out = wav("out.wav", ramp(50000, 0));
+    const std::string added = wav("added.wav", ramp(1000, 50000));
+    double seconds = -1;
+    std::string error;
+    ASSERT_TRUE(tts_merge({out, added}, out, seconds, error)) << error;
+    expectSamples(out, ramp(51000, 0));
+    EXPECT_DOUBLE_EQ(seconds, 51000 / 22050.0);
 }
 
 TEST_F(TTSMergeTest, EmptyListGivesHeaderOnly) {
